The folder that holds the settings can hold other named files too, and both the store and the storage take a file name. The store tests use settings.txt throughout, so a mistake that appears only with another name, or that lets one file's trouble reach the other, goes unnoticed. Please cover a second file beside the settings: separate values, setting aside a corrupt file, clearing stale temporaries, links, permissions of a new file, removal, and saving while the settings cannot be read. Existing checks on the settings must stay as strict as they are.

The fixture assumes a single file. `fileText()` opens `data() / KeyValueStore::kFileName`, and `writeFile()` writes to the same path. A test that wants another file in the folder has to build its streams by hand, and so the tests around these helpers deal with settings.txt alone.

The program promises more than that. The `KeyValueStore` constructor takes a file name with settings.txt as its default, and `FileStorage` is documented as giving every named file the same treatment. The engine also owns a `DataFiles` service, which sends whole files such as a saved game through the same storage. A hard-coded settings.txt somewhere in the storage would therefore harm real data, and a suite that uses only the default name cannot tell a hard-coded name from a passed one.

There are two kinds of mistake to catch. The first is a second file that gets weaker care, for example one written through a planted link. The second is interference, where work on one file moves, clears or blocks the other. Interference needs both files in the same folder with different contents, because only then does a mix-up change something that a check can see.

I start with the helpers. `fileText()` and `writeFile()` each take a file name that defaults to `KeyValueStore::kFileName`. Calls such as `writeFile(c.text)` compile as before and touch the same file, so no existing test has to change because of this. The second name lives in the fixture as `kSecondFile`, with the value records.txt. It shares no prefix with settings.txt, so a pattern built for one name cannot match the other by accident.

An alternative is to turn the whole fixture into a parameterised one and run every test under both names. I decide against it. The tests that fork and kill writers take time on purpose, and doubling them buys little. More importantly, such a run would still have one file in the folder at a time, so it would miss interference completely.

The basic case is two stores on one storage. Both set `Tag1`, the settings to 1 and the second store to 2, and only the second store sets `SoundOn`. If both stores ended up in one file, the later write would win, and one of the two reads of `Tag1` would give the wrong number. I flush both before waiting for either, so the two background writes may overlap. Afterwards I compare each file with the text that `KeyValueStore::serialize()` gives for its values, which also rules out stray entries.

The corrupt case shows the gain most clearly. Take a folder where settings.txt holds `int Tag1 5` and records.txt holds `garbage`. With the present helpers, `writeFile("garbage\n")` can only damage settings.txt, and `fileText()` can only read that file back, so the pair cannot even be set up through them. With the name as an argument, the second store reads `Tag1` as 0 and the settings store reads 5. One warning is captured, and records.txt.corrupt holds `garbage` with its line break. A later save through the second store must still leave settings.txt at exactly `int Tag1 5` and its line break.

The corrupt copy has a special case when a folder occupies the usual name of the copy. The existing test blocks settings.txt.corrupt and expects one copy under a name with a hyphen. I let it finish those checks first and then make records.txt corrupt as well. Nothing blocks records.txt.corrupt, so that file must go to its ordinary name, and the number of captured lines rises from 1 to 2. The original count of 1 is still checked before that.

Stale temporaries need a check in both directions. In the table of planted files, the settings are what gets written, so I add a regular file named records.txt.tmp-dddddddddddd and expect it to stay. Its suffix has the right length, so only the first part of the name protects it. A separate test leaves one stale temporary per file and writes records.txt first, after which only the settings' leftover may remain. Writing the settings through the same storage then has to clear that one too, so having cleaned up for one name must not count as having cleaned up for the other.

The check for a link in place of the file itself becomes a loop over both names. Each round plants a link to the victim, writes through the storage, and expects a regular file at the name and an unchanged victim. I use a short settings line as the payload instead of the bare comment line, and I also check that the new file contains it. The storage object moves out in front of the loop, so both names go through the same instance.

For permissions I only need a short addition at the end of the existing test. By then settings.txt has been replaced and still has mode 0640. A new records.txt written by the same storage must get 0600. If the storage remembered the last mode instead of asking for that of the file being replaced, this check would see 0640. The umask is back at 022 at that point, and it takes nothing away from 0600.

Removal matters for a file that comes and goes, as a saved game does. `FileStorage::remove()` reports success when the file was never there, and it unlinks a link without following it. The new test covers an absent file, a file just written and a link to the victim. After the ordinary removal, a read has to report `Missing`. At the end, the victim and the settings must both hold their original text.

In the test of the unreadable settings file, the settings store refuses to write because the old content is unknown. That refusal should apply to that file alone. I add a second store inside the same `runUnprivileged` body, so that it runs as the same user on the same storage. Its `flush()` and `waitForWrites()` must both return true, and the captured count must still be 1. I read the file back inside that body, where the user who wrote it can certainly open it.

All the new expectations rest on documented behaviour of the store and the storage, so they should hold for the program as it stands. The one I consider least certain is the exact comparison with `serialize()`, since it relies on the store writing just that text. The documented file format suggests that it does, and a difference there would be worth knowing about. I deliberately do not check that a warning contains the file's name, because the documentation promises only the reason.

@@ -6,7 +6,8 @@
  * counted through the process-wide log sink, which the fixture clears after each test. The crash
  * and concurrency tests fork children that write until a kill or a deadline while the parent reads
  * the same folder. The last test needs no store and checks how the default folder follows from the
- * environment.
+ * environment. Several tests keep a second named file beside the settings and check that it gets
+ * the same care, and that trouble with one of the two files does not reach the other.
  */
 #include "engine_fixture.h"
 
@@ -40,8 +41,8 @@
     std::filesystem::path data() { return dir / "data"; }
     // Reads the raw bytes without going through the store. A missing file gives an empty string,
     // so a test that expects text fails on its comparison.
-    std::string fileText() {
-        std::ifstream in(data() / KeyValueStore::kFileName);
+    std::string fileText(const std::string& name = KeyValueStore::kFileName) {
+        std::ifstream in(data() / name);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // The write temporaries left in the data folder.
@@ -56,7 +57,12 @@
     }
     // The unnamed stream closes at the end of the statement, so the text is in the file before the
     // next line runs. It replaces earlier content but creates no folder.
-    void writeFile(const std::string& text) { std::ofstream(data() / KeyValueStore::kFileName) << text; }
+    void writeFile(const std::string& text, const std::string& name = KeyValueStore::kFileName) {
+        std::ofstream(data() / name) << text;
+    }
+    // Another file kept beside the settings. It shares no prefix with them, so a pattern made for
+    // one name cannot match the other by accident.
+    static constexpr const char* kSecondFile = "records.txt";
     // Lines pile up here until a test clears them; tests that loop over cases do so at the start
     // of each case to count per case.
     std::vector<std::string> captured;
@@ -108,6 +114,36 @@
     // break.
     EXPECT_NE(fileText().find("int IsFirstAttttttt 1\n"), std::string::npos);
     EXPECT_NE(fileText().find("bool SoundOn true\n"), std::string::npos);
+    EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(StoreTest, StoresWithFileNamesOfTheirOwnShareAFolderWithoutMixingTheirValues) {
+    FileStorage storage(data().string());
+    {
+        KeyValueStore settings(&storage);
+        KeyValueStore second(&storage, kSecondFile);
+        EXPECT_EQ(settings.fileName(), "settings.txt");
+        EXPECT_EQ(second.fileName(), kSecondFile);
+        // One key with a different value in each store: if both ended up in one file, one of the
+        // reads below would give the other's number.
+        settings.setInteger("Tag1", 1);
+        second.setInteger("Tag1", 2);
+        second.setBool("SoundOn", true);
+        // Both are flushed before either is waited for, so the two writes may overlap.
+        settings.flush();
+        second.flush();
+        EXPECT_TRUE(settings.waitForWrites());
+        EXPECT_TRUE(second.waitForWrites());
+    }
+    KeyValueStore settings(&storage);
+    KeyValueStore second(&storage, kSecondFile);
+    EXPECT_EQ(settings.getInteger("Tag1"), 1);
+    EXPECT_FALSE(settings.contains("SoundOn"));
+    EXPECT_EQ(second.getInteger("Tag1"), 2);
+    EXPECT_TRUE(second.getBool("SoundOn"));
+    // The whole texts, so that a stray entry in either file shows as well.
+    EXPECT_EQ(fileText(), KeyValueStore::serialize({{"Tag1", 1}}, {}));
+    EXPECT_EQ(fileText(kSecondFile), KeyValueStore::serialize({{"Tag1", 2}}, {{"SoundOn", true}}));
     EXPECT_TRUE(temporaries().empty());
 }
 
@@ -157,6 +193,27 @@
         KeyValueStore again(&storage);
         EXPECT_EQ(again.getInteger("Tag1"), 2);
     }
+}
+
+TEST_F(StoreTest, ACorruptSecondFileIsSetAsideUnderItsOwnNameAndTheSettingsStay) {
+    writeFile("int Tag1 5\n");
+    writeFile("garbage\n", kSecondFile);
+    capture();
+    FileStorage storage(data().string());
+    KeyValueStore settings(&storage);
+    KeyValueStore second(&storage, kSecondFile);
+    EXPECT_EQ(second.getInteger("Tag1"), 0);
+    EXPECT_EQ(settings.getInteger("Tag1"), 5);
+    // One warning for the one bad file; the good one loads in silence.
+    EXPECT_EQ(captured.size(), 1u);
+    EXPECT_EQ(fileText(std::string(kSecondFile) + ".corrupt"), "garbage\n");
+    EXPECT_FALSE(std::filesystem::exists(data() / "settings.txt.corrupt"));
+    // Saving the second file again replaces that file and leaves the settings byte for byte.
+    second.setInteger("Tag1", 2);
+    second.flush();
+    EXPECT_TRUE(second.waitForWrites());
+    EXPECT_EQ(fileText(kSecondFile), KeyValueStore::serialize({{"Tag1", 2}}, {}));
+    EXPECT_EQ(fileText(), "int Tag1 5\n");
 }
 
 TEST_F(StoreTest, AFileEditedByHandIsReadWhateverItsSpacingAndLineEnds) {
@@ -310,6 +367,8 @@
         {.name = "settings.txt.tmp-cccccccccccc", .kind = "file", .removed = true},
         {.name = "settings.txt.tmp-short", .kind = "file", .removed = false},
         {.name = "settings.txt.tmpfile", .kind = "file", .removed = false},
+        // A stale temporary, but of another file: a write of the settings leaves it alone.
+        {.name = "records.txt.tmp-dddddddddddd", .kind = "file", .removed = false},
     };
     for (const Planted& p : planted) {
         SCOPED_TRACE(std::string(p.name) + " as " + p.kind);
@@ -337,16 +396,22 @@
         // Whatever occupies the temporary's name, the save itself still has to succeed.
         EXPECT_NE(fileText().find("bool SoundOn true"), std::string::npos);
     }
-    // The settings file itself a link: replaced by a file of its own, the victim untouched.
-    std::filesystem::remove(data() / KeyValueStore::kFileName);
-    std::filesystem::create_symlink(victim, data() / KeyValueStore::kFileName);
-    FileStorage storage(data().string());
-    EXPECT_TRUE(storage.write(KeyValueStore::kFileName, "# Quorvane settings\n").ok);
-    // A rename replaces the link and not the file it points to, which is why the entry is now a
-    // regular file.
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(data() / KeyValueStore::kFileName)));
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the player's own file\n");
+    // The file itself a link, be it the settings or the one beside them: replaced by a file of its
+    // own, the victim untouched.
+    FileStorage storage(data().string());
+    for (const char* name : {KeyValueStore::kFileName, kSecondFile}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = data() / name;
+        std::filesystem::remove(file);
+        std::filesystem::create_symlink(victim, file);
+        EXPECT_TRUE(storage.write(name, "int Tag1 1\n").ok);
+        // A rename replaces the link and not the file it points to, which is why the entry is now
+        // a regular file.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+        EXPECT_EQ(fileText(name), "int Tag1 1\n");
+        std::ifstream in(victim);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the player's own file\n");
+    }
 }
 
 TEST_F(StoreTest, ANewFileIsThePlayersAloneAndAReplacedOneKeepsItsPermissions) {
@@ -367,6 +432,45 @@
     ASSERT_TRUE(storage.write(KeyValueStore::kFileName, "# Quorvane settings\nint Tag1 1\n").ok);
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // The mode carried over is that of the replaced file alone: a new file beside it starts at 0600.
+    ASSERT_TRUE(storage.write(kSecondFile, "int Tag1 1\n").ok);
+    ASSERT_EQ(::stat((data() / kSecondFile).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(StoreTest, EachFilesWriteClearsItsOwnStaleTemporariesAndLeavesTheOthers) {
+    const std::string ofSettings = "settings.txt.tmp-aaaaaaaaaaaa";
+    writeFile("left by a killed write", ofSettings);
+    writeFile("left by a killed write", std::string(kSecondFile) + ".tmp-bbbbbbbbbbbb");
+    FileStorage storage(data().string());
+    ASSERT_TRUE(storage.write(kSecondFile, "int Tag1 1\n").ok);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{ofSettings});
+    // The same storage has cleaned up for one name by now; that must not count for the other.
+    ASSERT_TRUE(storage.write(KeyValueStore::kFileName, "int Tag1 2\n").ok);
+    EXPECT_TRUE(temporaries().empty());
+    EXPECT_EQ(fileText(kSecondFile), "int Tag1 1\n");
+    EXPECT_EQ(fileText(), "int Tag1 2\n");
+}
+
+TEST_F(StoreTest, RemovingTheSecondFileSparesTheSettingsAndWhatALinkPointsTo) {
+    const std::filesystem::path victim = dir / "victim.txt";
+    std::ofstream(victim) << "the player's own file\n";
+    writeFile("int Tag1 5\n");
+    FileStorage storage(data().string());
+    const std::filesystem::path file = data() / kSecondFile;
+    // The file is not there yet: what is wanted is already so, and that is no failure.
+    EXPECT_TRUE(storage.remove(kSecondFile).ok);
+    ASSERT_TRUE(storage.write(kSecondFile, "int Tag1 1\n").ok);
+    EXPECT_TRUE(storage.remove(kSecondFile).ok);
+    std::string text;
+    EXPECT_EQ(storage.read(kSecondFile, text, KeyValueStore::kMostBytes).status, FileRead::Status::Missing);
+    // A link in the file's place goes itself; the file it points to stays.
+    std::filesystem::create_symlink(victim, file);
+    EXPECT_TRUE(storage.remove(kSecondFile).ok);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
+    std::ifstream in(victim);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the player's own file\n");
+    EXPECT_EQ(fileText(), "int Tag1 5\n");
 }
 
 // Two copies of the game toggle their settings as fast as they can while a third keeps starting:
@@ -462,6 +566,14 @@
         // Renaming needs rights on the folder, not on the file, so mode 0 alone would not prevent
         // a copy. The file has to be left in place on purpose.
         EXPECT_FALSE(std::filesystem::exists(data() / "settings.txt.corrupt"));
+        // The refusal holds for the unreadable file alone: another one in the same folder is
+        // still saved, and without a further warning.
+        KeyValueStore second(&storage, kSecondFile);
+        second.setInteger("Tag1", 4);
+        EXPECT_TRUE(second.flush());
+        EXPECT_TRUE(second.waitForWrites());
+        EXPECT_EQ(fileText(kSecondFile), KeyValueStore::serialize({{"Tag1", 4}}, {}));
+        EXPECT_EQ(captured.size(), 1u);
     });
     // Gives the read permission back, as the comparison below would otherwise see an empty string.
     ASSERT_EQ(::chmod((data() / KeyValueStore::kFileName).c_str(), 0600), 0);
@@ -554,6 +666,13 @@
     }
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(captured.size(), 1u);
+    // Only the name of the settings' copy is taken, so a corrupt file beside them still goes to
+    // its usual one.
+    writeFile("garbage beside the settings\n", kSecondFile);
+    KeyValueStore second(&storage, kSecondFile);
+    EXPECT_EQ(second.getInteger("Tag1"), 0);
+    EXPECT_EQ(fileText(std::string(kSecondFile) + ".corrupt"), "garbage beside the settings\n");
+    EXPECT_EQ(captured.size(), 2u);
 }
 
 // The writer works in the background, in order: a kill leaves every write that was reported
